png_floor exits with 1 and one line on standard error when a file cannot be read or is not a whole PNG, but that line can name the wrong fault. A read that fails after the file was opened is reported as a defect of the picture, and a file cut off within a chunk's CRC is reported as a CRC mismatch. Failed reads should be reported as "cannot read", and a file that stops within a CRC as ending inside a chunk. Otherwise someone checking a timing job hunts for corruption that is not there. Exit statuses stay as they are.

The fault starts in fill. It retries when read is interrupted, and then handles every other result that is zero or negative with one test, got <= 0, which returns -1. Zero means that the file has ended, while a negative value means that the system could not deliver the bytes. After that return nobody can tell the two apart, because errno is not kept and struct Feed holds only fd, at and end. The comment above fill mentions only the end of the file, so the failed read is not even documented.

The second fault is in the CRC check of read_png. A single condition joins take(feed, stored, 4) != 0 with the comparison of big_endian(stored) and crc, and both lead to "a chunk's CRC does not match". When take fails, however, no complete stored CRC exists to compare with. The message claims a mismatch that was never established, and it sends the reader looking for altered bytes when the file is simply too short.

Take a PNG whose last two bytes are missing, so that the final chunk has only two of its four CRC bytes. Today take copies those two bytes, asks fill for more and gets -1, and main prints the CRC message. With the two cases separated, the line says "ends inside a chunk". That is the accurate description, since the CRC is part of the chunk. If all four bytes are present and one of them is wrong, take succeeds, the comparison fails, and the message remains "a chunk's CRC does not match".

Now suppose that read returns -1 with EIO at the same position. Today this also ends in the CRC message, although the file on disk may be perfectly sound. Splitting the CRC condition alone would only turn that into "ends inside a chunk", which is still wrong. I therefore need fill to remember the failure. A read_failed member in struct Feed does this: fill sets it for any negative result other than EINTR, and leaves it at zero at the end of the file.

I considered giving fill and take a second negative return value instead. Every caller would then have to pass the distinction on and choose between two messages, which spreads one fact over several branches. With the flag, fill keeps its contract of 0 or -1, and take needs no change. main already owns the feed and prints the result, so after read_png returns it can replace the failure with "cannot read" if the flag is set. This covers a failed read wherever in the file it happens, and the wording matches the existing "cannot open".

The flag must not hide a different fault. It is set only where fill returns -1, and the CRC branch turns that result into a failure straight away. The other users of fill and take probably stop in the same way, so no picture should be read to the end with the flag set. Even if one were, "cannot read" would still be the truth about that file. Interrupted reads are still retried and leave the flag alone. Each file gets its own struct Feed, and I extend the initializer in main so that the new member visibly starts at zero.

What a caller can notice is limited to the text on standard error. Both kinds of file already fail with status 1, and they still do. Any script that matches the CRC message for a truncated file would see different text, so that is worth checking. I also extend the comment at the top of the file, so that it promises that the line distinguishes an unreadable file from an incomplete one.

A test should pin down three lines. A PNG cut two bytes short should report "ends inside a chunk", and one with a changed CRC byte should still report the mismatch. For the failed read, a directory is a convenient argument: on Linux it opens with O_RDONLY, but read then fails with EISDIR. It is probably called something other than a PNG today, and it should give "cannot read". All three should exit with 1.

@@ -11,7 +11,7 @@
  * standard I/O streams, no locale.
  *
  * Exit status 0, or 1 with a line on standard error when a file cannot be
- * read or is not a whole PNG. */
+ * read or is not a whole PNG; the line tells the one from the other. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -27,6 +27,7 @@
     int fd;
     size_t at;
     size_t end;
+    int read_failed; /* set once a read fails, not at the end of the file */
 };
 
 static void say(const char *path, const char *what) {
@@ -37,17 +38,22 @@
     }
 }
 
-/* Refills the buffer once it is used up; -1 at the end of the file. */
+/* Refills the buffer once it is used up; -1 at the end of the file, and -1
+ * with read_failed set when the system cannot deliver the bytes. */
 static int fill(struct Feed *feed) {
     if (feed->at < feed->end) {
         return 0;
     }
     for (;;) {
         ssize_t got = read(feed->fd, input, sizeof input);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            feed->read_failed = 1;
+            return -1;
         }
-        if (got <= 0) {
+        if (got == 0) {
             return -1;
         }
         feed->at = 0;
@@ -132,8 +138,12 @@
             length -= n;
         }
         unsigned char stored[4];
-        if (failure == NULL && (take(feed, stored, 4) != 0 || big_endian(stored) != crc)) {
-            failure = "a chunk's CRC does not match";
+        if (failure == NULL) {
+            if (take(feed, stored, 4) != 0) {
+                failure = "ends inside a chunk";
+            } else if (big_endian(stored) != crc) {
+                failure = "a chunk's CRC does not match";
+            }
         }
         if (failure != NULL || memcmp(head + 4, "IEND", 4) == 0) {
             break;
@@ -152,13 +162,17 @@
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
-        struct Feed feed = {open(argv[i], O_RDONLY | O_CLOEXEC), 0, 0};
+        struct Feed feed = {open(argv[i], O_RDONLY | O_CLOEXEC), 0, 0, 0};
         if (feed.fd < 0) {
             say(argv[i], "cannot open");
             return 1;
         }
         const char *failure = read_png(&feed);
         close(feed.fd);
+        /* Bytes that could not be read say nothing about the picture. */
+        if (feed.read_failed) {
+            failure = "cannot read";
+        }
         if (failure != NULL) {
             say(argv[i], failure);
             return 1;
